Date conversion mishandles several unusual inputs. Text such as "26.12.2026x14:30", "14:30x15" or "14:30:" is accepted as a date, although the separators are wrong or lead nowhere. A time on a day before 30 December 1899 is stored as the wrong count, and such counts are turned back into the wrong day. Numeric text far outside the COM date range is accepted as a date, while the same value given as a number raises Overflow. Malformed text should be refused, early dates should keep their day and time, and out-of-range numeric text should raise Overflow, so that scripts never work on with a silently wrong date.

The three faults share one effect: a script gets a date that nobody wrote, and no error tells it so. I treat them together because they meet in the same few functions. parseDate produces the serial, civilOf takes it apart again, and toDate decides whether a value may count as a date at all. If I fixed one of them alone, the others could still hand on a wrong serial.

The first fault is in the last part of parseDate. Once three numbers have been read as a date, the code looks at the character between date and time, but the body of that if is empty, so the condition decides nothing. "26.12.2026x14:30" therefore passes exactly like the form with a blank. For a time, only seps[k] is compared with a colon. The character between minutes and seconds is never compared, so "14:30x15" is read as 14:30:15.

The splitting loop adds to this. It steps over whatever character follows a number, skips blanks, and is content if the text ends there. For "14:30:" the last colon is consumed, i reaches s.size(), and the check after the loop finds nothing left over. The result is 14:30. A zone mark, as in "14:30Z", disappears in the same way, which is worse than a refusal because the reader of the script would expect it to mean something.

I want the loop itself to refuse a separator that leads to no number. At that point the code knows that it has just consumed one, so a single comparison of i with s.size() is enough. Looking at the last entry of seps afterwards would nearly work too, but a zero in that array already stands for the end of the text, so an embedded zero character would slip through. The existing check after the loop stays, since it still catches text that goes on after the sixth number.

Between date and time I have to decide what remains valid. A blank is the normal form, and a tab is just another blank. The T of the ISO form and a comma are common ways of writing a date with its time, and both are accepted today because everything is. Refusing them would break text that people have good reason to pass. So joinsTime allows exactly these four characters, and anything else makes parseDate return false.

The checks on the time part move into readTime, which receives the numbers and separators from position k on. It requires a colon after every number except the last and keeps the limits of 23, 59 and 59. With the offset gone, the rule can be stated once, for two numbers and for three. I prefer this to one more condition on seps[k + 1], because the count test, the separator test and the conversion to a fraction belong together.

The second fault concerns days before 1899-12-30, whose counts are negative. In the COM convention the whole part gives the day and the size of the fraction gives the time, so 6:00 on 29 December 1899 is -1.25. The present code ends with day + time. For "29.12.1899 06:00" the day is -1 and the time is 0.25, which gives -0.75. Under the convention that is 18:00 on 30 December, so both the day and the time are wrong. With withTime the result is -1.25.

civilOf has the matching fault in the other direction. It applies std::floor, so -1.25 becomes -2 and the answer is 28 December 1899. A count that arrives in the proper form is therefore shown one day early as soon as it carries a time. With std::trunc, -1.25 becomes -1 and the answer is 29 December. Whole counts and positive ones give the same result under both functions, so dates from 1899-12-30 on are unaffected. The guard above that line already bounds the value, so the cast is as safe as before.

Parsing and civilOf have to change together. Today the floor partly hides the wrong sum: -0.75 floors to -1, so the day comes back right while the time fraction is 0.75 instead of 0.25. If only the sum changed, -1.25 would floor to the wrong day, and if only the rounding changed, -0.75 would lose its day. I expect timeOf to take the fraction by its absolute value already, which is what the convention needs, but that still has to be checked.

The alternative would be a continuous count, in which the time is always added and every reader uses floor. It makes arithmetic simpler, but toDate already speaks against it. Its lower limit is -657435, exclusive, while its comment says that the range starts at year 100, whose first day is -657434. The extra day only makes sense if a time pushes a negative count further down. An exchange with other COM code would expect the same, so I keep that convention and write it into the comment at the top.

The third fault is in toDate. Its range test sits after the branch for texts, and that branch returns directly when parseNumber succeeds. The number 99999999 raises error 6, but the text "99999999" comes back as a date. When civilOf later receives it, the value is beyond three million days and is replaced by 0, so the script sees 30 December 1899. Afterwards both spellings raise error 6. A text such as "12.5" stays a valid day count of 12.5.

To get there I let a text that is no date go on to toDouble, like any other value, and apply the range test to the result. As far as I can tell, toDouble reads texts through parseNumber and raises 13 when that fails, so a text that is neither a date nor a number keeps its type mismatch. Results of parseDate need no range test. Its years have at most four digits and short ones are moved into the 1900s or 2000s, so even 0100-01-01 with a late time stays above -657435.

Some callers will notice. The builtin that tells whether a text is a date answers False for the malformed forms, and the lexer, which uses parseDate for date literals, stops accepting them there as well. The builtins also call civilOf and timeOf themselves and do some date arithmetic. Any of them that splits off a fraction with floor would need a look for days before 1899-12-30, but that is a separate matter from these conversions.

Tests should pin the refusals of "26.12.2026x14:30", "14:30x15", "14:30:" and "14:30Z", and next to them the acceptance of a blank, a comma and a T between date and time. "29.12.1899 06:00" should give -1.25, and civilOf should return 29 December 1899 for it. One date after 1899 with a time should show that the ordinary case still adds. For toDate, the text "99999999" should raise 6, "12.5" should give 12.5, and a plain word should raise 13.

@@ -3,8 +3,10 @@
  * texts. The conversions switch on the type tag and read n.i for integers and booleans, n.d for
  * floating numbers and dates, and s for texts. Parsing functions report bad text by returning
  * false, while the conversions built on them raise a script error by throwing Thrown. Dates are
- * day counts from 1899-12-30 with the time of day as a fraction; serialOf and civilOf turn whole
- * days to and from calendar dates, and both parsing and printing go through them.
+ * day counts from 1899-12-30 with the time of day as a fraction. Earlier days have negative counts,
+ * and there the size of the fraction is still the time of day: -1.25 is 1899-12-29 at 6:00, as in
+ * COM. serialOf and civilOf turn whole days to and from calendar dates, and both parsing and
+ * printing go through them.
  */
 #include "platform/script/vbs/Value.h"
 
@@ -100,6 +102,31 @@
 
 namespace {
 
+// The range of COM dates, from year 100 to the end of 9999. 0100-01-01 is -657434, and the lower
+// limit lies a day below it because a time of day takes a negative count further down. NaN is
+// outside.
+bool inDateRange(double serial) { return serial > -657435.0 && serial < 2958466.0; }
+
+// Puts a time of day, a fraction from 0 up to but not including 1, on a whole day. On a negative
+// day the fraction must point away from zero: -1 and 0.25 make -1.25, while their plain sum -0.75
+// would be day 0 at 18:00.
+double withTime(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// Whether c may stand between a date and its time: a blank, a comma or the T of the ISO form.
+bool joinsTime(char c) { return c == ' ' || c == '\t' || c == ',' || c == 'T'; }
+
+// Reads "14:30" or "14:30:15", already split into count numbers with the character after each.
+// Every number but the last must be followed by a colon. The result is a fraction of a day.
+bool readTime(const int* n, const char* seps, int count, double& time) {
+  if (count < 2 || count > 3) return false;
+  for (int i = 0; i + 1 < count; ++i)
+    if (seps[i] != ':') return false;
+  int h = n[0], mi = n[1], sec = count == 3 ? n[2] : 0;
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  time = (h * 3600 + mi * 60 + sec) / 86400.0;
+  return true;
+}
+
 std::u16string trimmed(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
@@ -187,7 +214,9 @@
 // range.
 void civilOf(double serial, int32_t& y, int32_t& m, int32_t& d) {
   if (!std::isfinite(serial) || std::fabs(serial) > 3e6) serial = 0;
-  int64_t z = static_cast<int64_t>(std::floor(serial)) - 25569 + 719468;
+  // The time of day is cut off toward zero, since it takes a negative count further down: -1.25 is
+  // a time on day -1, and rounding down would answer with day -2.
+  int64_t z = static_cast<int64_t>(std::trunc(serial)) - 25569 + 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -265,6 +294,9 @@
     if (i < s.size()) {
       ++i;
       while (i < s.size() && s[i] == ' ') ++i;
+      // A separator has to lead to another number, so "14:30:" and "14:30Z" are refused instead of
+      // losing their last character.
+      if (i == s.size()) return false;
     }
   }
   if (i < s.size()) return false;
@@ -287,15 +319,13 @@
     k = 3;
   }
   if (k < count) {
-    if (count - k < 2 || count - k > 3) return false;
-    if (k > 0 && seps[k - 1] != ' ' && seps[k - 1] != 0) {}
-    int h = n[k], mi = n[k + 1], sec = count - k == 3 ? n[k + 2] : 0;
-    if (seps[k] != ':' || h > 23 || mi > 59 || sec > 59) return false;
-    time = (h * 3600 + mi * 60 + sec) / 86400.0;
+    // After a date, the character behind the date's last number decides whether a time may follow.
+    if (k > 0 && !joinsTime(seps[k - 1])) return false;
+    if (!readTime(n + k, seps + k, count - k, time)) return false;
   } else if (k == 0) {
     return false;
   }
-  out = day + time;
+  out = withTime(day, time);
   return true;
 }
 
@@ -376,17 +406,15 @@
 }
 
 double toDate(const Value& v) {
-  if (v.t == T_STR) {
-    double d;
-    // A date is tried first. "12.5" has too few parts for one and is then read as the number 12.5,
-    // a day count with half a day.
-    if (parseDate(v.s, d)) return d;
-    if (parseNumber(v.s, d)) return d;
-    raise(13);
-  }
-  double d = toDouble(v);
-  // The limits are the range of COM dates, from year 100 to the end of 9999.
-  if (!(d > -657435.0 && d < 2958466.0)) raise(6);
+  double d = 0;
+  // A date is tried first. "12.5" has too few parts for one and is then read as the number 12.5,
+  // a day count with half a day. What parseDate() accepts is always in range, as its years run
+  // from 100 to 9999.
+  if (v.t == T_STR && parseDate(v.s, d)) return d;
+  // Other texts must be numbers, and toDouble() raises the type mismatch for those that are not.
+  // A day count given as text has to keep to the same range as one given as a number.
+  d = toDouble(v);
+  if (!inDateRange(d)) raise(6);
   return d;
 }
 
